The window state tests cover an entry whose "maximized" field is absent, but not one that lacks its width, height, x or y. They also never check a file that is readable as a whole but holds a damaged entry for one window beside an intact entry for another. Please cover both situations, including a save over the damaged entry, so that one window's bad data cannot silently cost another window its position.

The list of damaged texts in the loop contains an empty file, text that is not JSON, a top-level array, an array in place of the "main" entry, a width given as a string, a width of zero, and an entry without "maximized". That last text is the only one in the list where a field is absent from an otherwise good entry. The header promises more: load_window_state answers nullopt when the file, the entry or one of its values is missing or unusable. The promise therefore covers five fields, while the list tests absence for one of them.

The position fields matter most here. WindowState gives x and y a default of 0, so a loader that fell back to the defaults would look reasonable and still be wrong. Take an entry with width 1300, height 800, y 0 and maximized false, but no x. Such a loader would answer {1300, 800, 0, 0, false}, and the present list would not notice, because it has no text without x. With that text in the list, the expected answer is nullopt and the fallback fails the check. I add one text for each of width, height, x and y, and keep the one without "maximized". The loop already writes each text, traces it and checks the result, so it needs no new code, and a helper that assembles entries would only make the inputs harder to read.

The second gap is isolation between windows. The texts in that loop hold at most a "main" entry, so they cannot show whether damage to "main" also affects a neighbour. A separate test fits better than more texts in the list, because it has to check several results for each input. It places a bad "main" entry beside an intact "other" entry of 1024 by 768 at 10, -30, maximized. Loading "main" must answer nullopt, while loading "other" must answer exactly those values. The negative y and the true flag make sure that the expected state differs from a default WindowState in every field.

The same test then saves "main" as 900 by 600. The header says that a save replaces the entry of the label and keeps the entries of other windows, so afterwards both must load with their own values. An implementation that threw the whole file away because of one bad entry would lose "other" at this point. I use three kinds of damage: an array, a string width and an entry with only width and height. The array is useful for the save, since code that assigned fields into the existing value instead of replacing it would probably fail there.

I also ask for a label that has no entry in the file and expect nullopt, so that a lookup cannot quietly answer with a neighbour's state. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -53,6 +53,10 @@
   for (const char* text : {"", "not json", "[]", R"({"main":[]})",
                            R"({"main":{"width":"1300","height":800,"x":0,"y":0,"maximized":false}})",
                            R"({"main":{"width":0,"height":800,"x":0,"y":0,"maximized":false}})",
+                           R"({"main":{"height":800,"x":0,"y":0,"maximized":false}})",
+                           R"({"main":{"width":1300,"x":0,"y":0,"maximized":false}})",
+                           R"({"main":{"width":1300,"height":800,"y":0,"maximized":false}})",
+                           R"({"main":{"width":1300,"height":800,"x":0,"maximized":false}})",
                            R"({"main":{"width":1300,"height":800,"x":0,"y":0}})"}) {
     SCOPED_TRACE(text);
     write(text);
@@ -61,6 +65,26 @@
   // Saving over a damaged file replaces it.
   EXPECT_EQ(save_window_state(file_, "main", {900, 600, 0, 0, false}), std::nullopt);
   EXPECT_EQ(load_window_state(file_, "main"), (WindowState{900, 600, 0, 0, false}));
+}
+
+TEST_F(WindowStateFile, ADamagedEntryLeavesOtherWindowsAlone) {
+  const WindowState other{1024, 768, 10, -30, true};
+  const WindowState s{900, 600, 0, 0, false};
+  // The file is valid JSON each time; the damage stays inside the "main" entry.
+  for (const char* entry : {"[]", R"({"width":1300,"height":800})",
+                            R"({"width":"1300","height":800,"x":0,"y":0,"maximized":false})"}) {
+    SCOPED_TRACE(entry);
+    write(std::string(R"({"main":)") + entry +
+          R"(,"other":{"width":1024,"height":768,"x":10,"y":-30,"maximized":true}})");
+    EXPECT_EQ(load_window_state(file_, "main"), std::nullopt);
+    EXPECT_EQ(load_window_state(file_, "other"), other);
+    // A window without an entry does not get the state of another one.
+    EXPECT_EQ(load_window_state(file_, "third"), std::nullopt);
+    // Saving replaces the damaged entry and keeps the intact one.
+    EXPECT_EQ(save_window_state(file_, "main", s), std::nullopt);
+    EXPECT_EQ(load_window_state(file_, "main"), s);
+    EXPECT_EQ(load_window_state(file_, "other"), other);
+  }
 }
 
 TEST_F(WindowStateFile, UnwritableDirectoryAnswersTheError) {
